The parse checks for the "/BugInfo:" switch state the same expectation in several ways. Some compare all four numbers, some look at one or two, and some never ask whether the switch was found. The repetition makes the cases hard to compare, and a wrong thread id or event handle can slip past the partial ones. Every case where the parser is expected to accept a switch should state its result in one form that covers presence and all four numbers. A failure should still show what was read and point at the case concerned.

The parse tests check one kind of fact: a command line holds a switch, and that switch carries four numbers. They write it in at least three ways. The first case asks for `s.found` and then compares `FieldsOf(s)` with a `std::vector<uint32_t>` built in place. The case with two occurrences reads only `blockAddress`. The case with the wrong separator reads `blockAddress` and `processId`. So a reader has to work out for each case which parts of the result are really being checked.

The short forms are more than a matter of style. Take `/BugInfo:1;2,3,4`. The present lines require `blockAddress` to be 1 and `processId` to be 0, and they stop there. The test is named for stopping at the first field that does not parse, so a parser that skipped the bad separator and returned 1, 0, 3, 4 would break exactly that rule. It would still pass today, because nothing looks at `threadId` or `eventHandle`.

The cause is that there is a short way to write a full expected value, but it is declared too late. `Fields` builds a `BugInfoSwitch` from four numbers, yet it sits below the parse tests, just ahead of the round-trip tests, so the parse tests cannot use it. They build vectors with `u` suffixes instead, and where that feels heavy they fall back on one or two members. Moving `Fields` up next to `FieldsOf` gives every test the same notation for an expected switch.

The comparison itself then needs one home. I add `ReadsAs`, which takes the parsed switch and the wanted one and succeeds when `got.found` is true and both give the same `FieldsOf` vector. `Fields` sets `found` to false, so comparing that member between the two sides would be wrong. `ReadsAs` therefore reads `found` from the parsed side only, and its comment says so. This matches how the round-trip loop already works, where `sent` comes from `Fields` and only `got.found` is checked.

An equality operator for `BugInfoSwitch` is the obvious alternative, but it fits badly here. It would have to treat `found` specially, which is surprising in an operator. In addition, one declared in the unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest's own comparison templates. Putting it in `protocol` would get around that, but a test should not add operators to the namespace of the code it tests.

A void helper with expectations inside would also remove the repetition. Its drawback is that each failure would be reported at a line inside the helper, and I would have to pass the command line along to tell the cases apart. Returning `testing::AssertionResult` avoids this. `EXPECT_TRUE` stays in the test, so the reported line is that of the case, and GoogleTest prints the expression, which for most cases includes the literal command line. In the round-trip loop the input is built at run time, so there I keep streaming `text` after the assertion.

The failure message has to make up for what `EXPECT_EQ` prints on its own. `ReadsAs` reports `found`, the numbers read and the numbers wanted, using `testing::PrintToString` on the vectors. For the faulty parser above, the new check on `/BugInfo:1;2,3,4` fails with found true, fields 1, 0, 3, 4 and wanted fields 1, 0, 0, 0. The numbers appear in decimal, so an address such as 0x0012F5A0 shows as 1242528. `EXPECT_EQ` on the same vectors prints decimal too, so nothing is lost there.

Some cases become stricter, and I want each added expectation to follow from the parser's contract. That contract says reading stops at the first field that does not parse and leaves it and every later field 0. Hence `/BugInfo: zz,1,2,3` must give four zeros, where the present lines check only the first two members. `/BugInfo:10,1,2,3 /BugInfo:20,4,5,6` must give 0x10, 1, 2, 3, because the first occurrence counts. `/BugInfo:000000010012f5a0,1,2,3` must give 0x0012F5A0 followed by 1, 2, 3, because only the address is cut to its low half. In all of these at least one character follows the switch, so `found` is true by the same contract.

The case with signs needs care when its notation changes. `/BugInfo:0x1000, 7,-1,+5` is expected to give 0xFFFFFFFF for the thread id, since -1 keeps its bit pattern. `Fields` takes `uint32_t` parameters, so I pass 0xFFFFFFFF directly and no signed value is converted along the way. The comment about blanks and `%d` still describes that case and stays with it.

No existing check gets weaker. Where `found` and the vector were two separate expectations, both conditions now sit in one, and its message names both values. The command lines under test keep their text, and so do the comments that explain them, apart from the short remark on the wrong separator, which becomes a sentence above its case. Each accepted switch is then pinned down completely, and a further case costs a single expectation with the input and its four numbers together.

@@ -14,12 +14,25 @@
   return {s.blockAddress, s.processId, s.threadId, s.eventHandle};
 }
 
+// A switch with these four numbers, in the same order.
+BugInfoSwitch Fields(uint32_t address, uint32_t processId, uint32_t threadId, uint32_t eventHandle) {
+  return BugInfoSwitch{false, address, processId, threadId, eventHandle};
+}
+
+// Whether `got` was found and carries the four numbers of `want` (whose `found` is not read).
+testing::AssertionResult ReadsAs(const BugInfoSwitch& got, const BugInfoSwitch& want) {
+  if (got.found && FieldsOf(got) == FieldsOf(want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << got.found << ", fields "
+                                     << testing::PrintToString(FieldsOf(got)) << ", want "
+                                     << testing::PrintToString(FieldsOf(want));
+}
+
 TEST(ParseBugInfoSwitch, ReadsTheFourFieldsAnywhereInAnyCase) {
   BugInfoSwitch s = ParseBugInfoSwitch(L"\"C:\\x\\Kelvor.exe\" -q /bugINFO:0012F5A0,2468,3140,412 tail");
-  EXPECT_TRUE(s.found);
-  EXPECT_EQ(FieldsOf(s), std::vector<uint32_t>({0x0012F5A0u, 2468u, 3140u, 412u}));
+  EXPECT_TRUE(ReadsAs(s, Fields(0x0012F5A0, 2468, 3140, 412)));
   // The first occurrence counts.
-  EXPECT_EQ(ParseBugInfoSwitch(L"/BugInfo:10,1,2,3 /BugInfo:20,4,5,6").blockAddress, 0x10u);
+  EXPECT_TRUE(ReadsAs(ParseBugInfoSwitch(L"/BugInfo:10,1,2,3 /BugInfo:20,4,5,6"),
+                      Fields(0x10, 1, 2, 3)));
 }
 
 TEST(ParseBugInfoSwitch, RefusesAMissingSwitchOrNothingAfterIt) {
@@ -29,30 +42,19 @@
 }
 
 TEST(ParseBugInfoSwitch, StopsAtTheFirstFieldThatDoesNotParse) {
-  BugInfoSwitch s = ParseBugInfoSwitch(L"/BugInfo:ABC,12,x,9");
-  EXPECT_TRUE(s.found);
   // After a failed field nothing more is read.
-  EXPECT_EQ(FieldsOf(s), std::vector<uint32_t>({0xABCu, 12u, 0u, 0u}));
-
-  s = ParseBugInfoSwitch(L"/BugInfo: zz,1,2,3");
-  EXPECT_TRUE(s.found);
-  EXPECT_EQ(s.blockAddress, 0u);
-  EXPECT_EQ(s.processId, 0u);
-
-  s = ParseBugInfoSwitch(L"/BugInfo:1;2,3,4");  // wrong separator
-  EXPECT_EQ(s.blockAddress, 1u);
-  EXPECT_EQ(s.processId, 0u);
+  EXPECT_TRUE(ReadsAs(ParseBugInfoSwitch(L"/BugInfo:ABC,12,x,9"), Fields(0xABC, 12, 0, 0)));
+  EXPECT_TRUE(ReadsAs(ParseBugInfoSwitch(L"/BugInfo: zz,1,2,3"), Fields(0, 0, 0, 0)));
+  // A wrong separator ends the reading as well.
+  EXPECT_TRUE(ReadsAs(ParseBugInfoSwitch(L"/BugInfo:1;2,3,4"), Fields(1, 0, 0, 0)));
 }
 
 TEST(ParseBugInfoSwitch, KeepsTheLowHalfOfAWideAddressAndScannerDetails) {
-  EXPECT_EQ(ParseBugInfoSwitch(L"/BugInfo:000000010012f5a0,1,2,3").blockAddress, 0x0012F5A0u);
+  EXPECT_TRUE(ReadsAs(ParseBugInfoSwitch(L"/BugInfo:000000010012f5a0,1,2,3"),
+                      Fields(0x0012F5A0, 1, 2, 3)));
   // Blanks before a number are skipped; "%d" of -1 keeps its bit pattern.
-  EXPECT_EQ(FieldsOf(ParseBugInfoSwitch(L"/BugInfo:0x1000, 7,-1,+5")),
-            std::vector<uint32_t>({0x1000u, 7u, 0xFFFFFFFFu, 5u}));
-}
-
-BugInfoSwitch Fields(uint32_t address, uint32_t processId, uint32_t threadId, uint32_t eventHandle) {
-  return BugInfoSwitch{false, address, processId, threadId, eventHandle};
+  EXPECT_TRUE(ReadsAs(ParseBugInfoSwitch(L"/BugInfo:0x1000, 7,-1,+5"),
+                      Fields(0x1000, 7, 0xFFFFFFFF, 5)));
 }
 
 TEST(BugInfoSwitchRoundTrip, WhatTheHandlerWritesKelvorReadsBack) {
@@ -67,8 +69,7 @@
     // As the handler starts Kelvor: the quoted program path first.
     const BugInfoSwitch got =
         ParseBugInfoSwitch(L"\"C:\\Program Files\\Orv\\Kelvor.exe\" " + std::wstring(text));
-    EXPECT_TRUE(got.found) << text;
-    EXPECT_EQ(FieldsOf(got), FieldsOf(sent)) << text;
+    EXPECT_TRUE(ReadsAs(got, sent)) << text;
   }
 }
 
